The camera key tests leave gaps in which a wrongly wired command would pass. When Ctrl+Insert gives the keys to the second, empty window, just two of the six commands are tried, and only on a stopped tape. The actions of the deck's own transport panel are never run directly, and nothing checks that commands do nothing when the panel has no transport. Please cover all six commands from a stopped, playing and frozen tape in these situations, and again once the keys or the transport are back. The current checks must stay as strict.

The strongest part of the present tests is the table in EachCtrlKeySendsItsModeToTheActiveDeckFromEachTapeState. It lists six commands, each with its key and the mode expected from a stopped, a playing and a frozen tape, and it runs them from the main window and from the deck's window. That gives eighteen combinations per window. The table and its loop are local to that one test, so no other test can use them.

The cost shows in the Ctrl+Insert test. Once the second window holds the keys, the test presses Ctrl+Space and Ctrl+Up and expects the deck to remain at ED_MODE_STOP. The stop key, the two slow keys and the fast rewind are never pressed there, and the deck is stopped when the two presses begin. A stop that leaked through to the first window could not be noticed on a stopped tape even if it were pressed.

Take a concrete fault: camStop wired straight to the first window instead of the active one. Under the present lines the test presses Ctrl+Space and Ctrl+Up, the tape stays at ED_MODE_STOP, and the test passes. With the whole table run against the empty window, the deck is first put at ED_MODE_PLAY and Ctrl+End is pressed. The expected mode is then ED_MODE_PLAY, the faulty program gives ED_MODE_STOP, and the check fails with the name of the command and its starting state.

The second gap is the transport panel. The main window's keys act through the panel of the active camera window, and that panel has its own actions, such as PlayPauseAction and ReculeRapideAction. A user working in the deck's window uses the panel directly, yet the present lines only send key presses. The modes must be the same by either way, so the expected values belong in one table that both ways share.

The third gap is the missing transport. Tnav_captureframe documents that every command does nothing while HasTransport is false. The empty second window exercises this indirectly, but the first window's panel is never tested with the flag cleared, although that is where a failure would be visible: its ExtTransport still leads to a real virtual deck whose mode can be read.

I therefore move the table to namespace level as kTouches and give each row a pointer to the matching panel action. A pointer to member fits because executerActionCamera already takes exactly that type, and because the same row can then be applied to either window's panel. The six keys and their eighteen expected modes keep their present values.

The loop becomes a fixture helper, verifier, which takes a label, a way of giving the command and the expected effect. The way of giving it is a small std::function: toucheDans presses the Ctrl+ key in a window, and panneauDe executes the action on a window's panel. The effect is either that the command sends its mode or that the deck stays where it was. I use an enum for it because a bare true or false at the call would not tell the reader which is expected.

The alternative is a value-parameterised suite with one test per command and state. It would give finer test names, but each case would start the whole window and wait for the source to connect. The Ctrl+Insert sequence would also fit badly, since it has to run the commands at several moments within one session. The trace text already names the way, the command and the starting mode, so a failing case can be found without the extra starts.

Before each command the helper sets the starting mode and asserts that the deck reports it. This matters most for the cases with no effect: if the starting mode were not taken, a comparison with the starting state would be confusing to read. Since each combination sets its own start, neither the order of the rows nor the state left by an earlier check affects the result.

One limit is worth stating. When no effect is expected, Ctrl+End from a stopped tape proves nothing, because the expected mode is ED_MODE_STOP whether the command arrives or not. The same key from a playing or a frozen tape does prove it. No similar coincidence exists for Ctrl+Space when the mode is supposed to be sent, because there each of its three results differs from its starting mode, so a lost command is always caught.

In the Ctrl+Insert test I run the commands at each stage. While the second window is hidden, the keys must still drive the deck. When it is shown and has the keys, both the keys and its own panel must leave the deck alone, while the first window's panel must still drive the deck, because moving the keys does not unbind its transport. After the second toggle the keys must act on the deck again. The two presses and the final Ctrl+Space from a stopped tape are covered by these runs, so nothing that is checked today is lost.

For the missing transport I clear only HasTransport on the first panel and leave ExtTransport in place. Clearing the reference as well would take away the means of reading the deck's mode, and would turn a missing guard into a crash instead of a failed comparison. When the flag is set again, the keys and the panel must both work. This shows that the silence came from the flag and not from a window that had lost its activation.

The check that form->al knows each action by name stays in the first test, now as a short loop ahead of the key presses. It concerns the main window's action list, so it has no place in a helper that also serves the panel. The dialogs check stays where it is, and the new tests for the panel and for the missing transport make it too, since a refused command should not open a message box.

The remaining changes are small. The opening comment should mention the panel and the missing transport, because it describes what the tests cover. The standard headers for functional, memory, string and utility come in next to cstdlib, since the fixture and its helper use those facilities directly. Only the tests change, and the behaviour they expect follows from the modes already in the table and from the documented rule on HasTransport.

@@ -1,5 +1,6 @@
 // The main window's camera keys on the virtual DV camcorder used as a deck: the mode each
-// Ctrl+ key sends from each tape state, the keys going to the other window on Ctrl+Insert,
+// Ctrl+ key and each action of the deck's own panel sends from each tape state, neither
+// doing anything without a transport, the keys going to the other window on Ctrl+Insert,
 // the pilot button showing and hiding the deck's window as its setting says, and the time
 // code refreshed by the statistics timer.
 #include "capture/CaptureSources.h"
@@ -20,12 +21,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace ds;
 
 namespace {
 
 const char* const kKey = "[HKEY_CURRENT_USER\\Software\\Edrin Vorsand\\Strovia]";
+
+// The six commands of a deck: the main window's action and its Ctrl+ key, the same action
+// of the transport panel, and the mode sent from a stopped, playing, frozen tape.
+struct Touche {
+    const char* action;
+    Qt::Key key;
+    vcl::TAction* Tnav_captureframe::*commande;
+    int32_t arrete, lecture, pause;
+};
+const Touche kTouches[] = {
+    {"camReculeRapide", Qt::Key_Down, &Tnav_captureframe::ReculeRapideAction, ED_MODE_REW,
+     ED_MODE_PLAY_FASTEST_REV, ED_MODE_PLAY_FASTEST_REV},
+    {"camReculeLent", Qt::Key_Left, &Tnav_captureframe::ReculeLentAction,
+     ED_MODE_PLAY_SLOWEST_REV, ED_MODE_PLAY_SLOWEST_REV, ED_MODE_PLAY_SLOWEST_REV},
+    {"camStop", Qt::Key_End, &Tnav_captureframe::StopAction, ED_MODE_STOP, ED_MODE_STOP,
+     ED_MODE_STOP},
+    {"camAvanceLent", Qt::Key_Right, &Tnav_captureframe::AvanceLentAction,
+     ED_MODE_PLAY_SLOWEST_FWD, ED_MODE_PLAY_SLOWEST_FWD, ED_MODE_PLAY_SLOWEST_FWD},
+    {"camAvanceRapide", Qt::Key_Up, &Tnav_captureframe::AvanceRapideAction, ED_MODE_FF,
+     ED_MODE_PLAY_FASTEST_FWD, ED_MODE_PLAY_FASTEST_FWD},
+    {"camPlayPause", Qt::Key_Space, &Tnav_captureframe::PlayPauseAction, ED_MODE_PLAY,
+     ED_MODE_FREEZE, ED_MODE_PLAY},
+};
 
 class CameraKeys : public ::testing::Test {
 protected:
@@ -74,6 +102,34 @@
         return m;
     }
 
+    // What a command does to the deck: it sends its mode of kTouches, or nothing.
+    enum class Effet { Envoie, Aucun };
+    // A way of giving a command: its key pressed in a window, or a camera window's panel.
+    using Geste = std::function<void(const Touche&)>;
+    static Geste toucheDans(QWidget* fenetre) {
+        return [fenetre](const Touche& t) {
+            QTest::keyClick(fenetre, t.key, Qt::ControlModifier);
+        };
+    }
+    static Geste panneauDe(TcamForm* camera) {
+        return [camera](const Touche& t) {
+            (camera->nav_captureframe1->*t.commande)->Execute();
+        };
+    }
+    // Gives the six commands that way from each tape state and checks the deck's mode.
+    void verifier(const std::string& voie, const Geste& geste, Effet effet) {
+        for (const Touche& t : kTouches)
+            for (auto [depart, envoye] :
+                 {std::pair{ED_MODE_STOP, t.arrete}, std::pair{ED_MODE_PLAY, t.lecture},
+                  std::pair{ED_MODE_FREEZE, t.pause}}) {
+                SCOPED_TRACE(voie + ": " + t.action + " from " + std::to_string(depart));
+                un->nav_captureframe1->ExtTransport->put_Mode(depart);
+                ASSERT_EQ(mode(), depart);
+                geste(t);
+                EXPECT_EQ(mode(), effet == Effet::Envoie ? envoye : depart);
+            }
+    }
+
     test::TempHome home;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<TCaptureForm> form;
@@ -86,51 +142,45 @@
 
 TEST_F(CameraKeys, EachCtrlKeySendsItsModeToTheActiveDeckFromEachTapeState) {
     demarrer();
-    struct Touche {
-        const char* action;
-        Qt::Key key;
-        int32_t arrete, lecture, pause; // mode sent from a stopped, playing, frozen tape
-    };
-    const Touche touches[] = {
-        {"camReculeRapide", Qt::Key_Down, ED_MODE_REW, ED_MODE_PLAY_FASTEST_REV,
-         ED_MODE_PLAY_FASTEST_REV},
-        {"camReculeLent", Qt::Key_Left, ED_MODE_PLAY_SLOWEST_REV, ED_MODE_PLAY_SLOWEST_REV,
-         ED_MODE_PLAY_SLOWEST_REV},
-        {"camStop", Qt::Key_End, ED_MODE_STOP, ED_MODE_STOP, ED_MODE_STOP},
-        {"camAvanceLent", Qt::Key_Right, ED_MODE_PLAY_SLOWEST_FWD, ED_MODE_PLAY_SLOWEST_FWD,
-         ED_MODE_PLAY_SLOWEST_FWD},
-        {"camAvanceRapide", Qt::Key_Up, ED_MODE_FF, ED_MODE_PLAY_FASTEST_FWD,
-         ED_MODE_PLAY_FASTEST_FWD},
-        {"camPlayPause", Qt::Key_Space, ED_MODE_PLAY, ED_MODE_FREEZE, ED_MODE_PLAY},
-    };
-    Tnav_captureframe* f = un->nav_captureframe1;
+    for (const Touche& t : kTouches)
+        ASSERT_TRUE(form->al.Find(t.action)) << t.action;
     // From the main window, and from the deck's window when it has the focus.
     for (QWidget* fenetre : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(un)}) {
         fenetre->show();
         fenetre->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre));
-        for (const Touche& t : touches)
-            for (auto [depart, attendu] :
-                 {std::pair{ED_MODE_STOP, t.arrete}, std::pair{ED_MODE_PLAY, t.lecture},
-                  std::pair{ED_MODE_FREEZE, t.pause}}) {
-                SCOPED_TRACE(fenetre->objectName().toStdString() + ": " + t.action + " from " +
-                             std::to_string(depart));
-                ASSERT_TRUE(form->al.Find(t.action));
-                f->ExtTransport->put_Mode(depart);
-                QTest::keyClick(fenetre, t.key, Qt::ControlModifier);
-                EXPECT_EQ(mode(), attendu);
-            }
+        verifier(fenetre->objectName().toStdString(), toucheDans(fenetre), Effet::Envoie);
     }
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(CameraKeys, TheDecksOwnPanelSendsTheSameModesAsTheKeys) {
+    demarrer();
+    verifier("deck's panel", panneauDe(un), Effet::Envoie);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(CameraKeys, WithoutATransportTheCommandsDoNothingUntilItIsBack) {
+    demarrer();
+    // Only the flag goes: the reference stays, to read the deck's mode.
+    Tnav_captureframe* f = un->nav_captureframe1;
+    f->HasTransport = false;
+    verifier("key, no transport", toucheDans(form.get()), Effet::Aucun);
+    verifier("panel, no transport", panneauDe(un), Effet::Aucun);
+
+    f->HasTransport = true;
+    verifier("key, transport back", toucheDans(form.get()), Effet::Envoie);
+    verifier("panel, transport back", panneauDe(un), Effet::Envoie);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 TEST_F(CameraKeys, CtrlInsertMovesTheKeysToTheOtherWindowOnlyWhenItIsShown) {
     demarrer();
-    un->nav_captureframe1->ExtTransport->put_Mode(ED_MODE_STOP);
     // The second window is hidden: the keys stay with the first.
     QTest::keyClick(form.get(), Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(ActiveCamForm, un);
     EXPECT_FALSE(un->image1->isHidden());
+    verifier("second window hidden", toucheDans(form.get()), Effet::Envoie);
 
     // Shown (and bound to nothing), it takes the mark and the keys, which then do nothing.
     deux->show();
@@ -140,15 +190,15 @@
     EXPECT_EQ(ActiveCamForm, deux);
     EXPECT_TRUE(un->image1->isHidden());
     EXPECT_FALSE(deux->image1->isHidden());
-    QTest::keyClick(form.get(), Qt::Key_Space, Qt::ControlModifier);
-    QTest::keyClick(form.get(), Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(mode(), ED_MODE_STOP);
+    verifier("keys on the empty window", toucheDans(form.get()), Effet::Aucun);
+    verifier("empty window's panel", panneauDe(deux), Effet::Aucun);
+    // The deck's own panel does not depend on where the keys go.
+    verifier("deck's panel without the keys", panneauDe(un), Effet::Envoie);
 
     // And back.
     QTest::keyClick(form.get(), Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(ActiveCamForm, un);
-    QTest::keyClick(form.get(), Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(mode(), ED_MODE_PLAY);
+    verifier("keys back on the deck", toucheDans(form.get()), Effet::Envoie);
 }
 
 TEST_F(CameraKeys, ThePilotButtonShowsAndHidesTheDecksWindowAsItsSettingSays) {
